When a VNfleet black-box test fails, its message rarely says what went wrong. A transfer that differs from VNloader's is reported only as two datagram counts, a wrong device image only by its address, and a missing finish packet only by the program's name. A failed bind gives no system reason, and a failed poll looks like silence. One bad list that sends several datagrams also fails the cases after it. These failures should show the bytes, the system error or the program output that explains them, and be charged to the right case. What passes today must still pass.

These tests compare raw bytes, yet their failure messages hardly mention any. In SendsTheDatagramsVNloaderSends the check is fleetSent == loaderSent, and the message gives only the two sizes. If one byte inside one datagram is wrong, both transfers have the same number of datagrams, so the message gives two equal numbers and no hint of where to look.

Take two transfers of 20 datagrams where the datagram at index 4 is 01 00 05 from VNfleet and 01 00 06 from VNloader. The present message is "20 datagrams against 20". With the new lines it goes on with "datagram 4: byte 2: 0x05 instead of 0x06 (3 bytes against 3)", followed by both packets in hex. That tells me directly which field to look at.

The image check in the fifty-device test has the same weakness. It prints only the address, so an image that was never written and an image with one wrong page look alike. For an empty result against an image that starts with 0x20, the new text says "byte 0: the end instead of 0x20", followed by both sizes. A single flipped byte shows its index and both values instead, so the two faults can be told apart at once.

I considered comparing the containers with EXPECT_EQ and letting the test framework print them. For vectors of this size, its output is long and cut off after the first elements, and it does not say where the difference lies. A small function that walks to the first differing index gives less text and more information. The boolean comparisons stay exactly as they are, so what counts as equal does not change.

Two lengths need care in that walk. When one sequence is a prefix of the other, there is no differing element inside the common part. For bytes, byteOrEnd then gives "the end" for the shorter side. For datagrams, the text says whether the datagram at that index is extra or missing, and describes the one that exists. Two equal transfers would leave nothing to describe, but the streamed message is only evaluated when the comparison has failed, so that case does not arise.

A packet can be large, since the receive buffer is 4096 bytes, so describe prints the size and at most the first 16 bytes, with an ellipsis when there are more. The start is the useful part for telling packets apart, because serveTransfer recognises the finish packet by its first byte. A difference further in is still located, because the index and both values come from the full comparison and not from the shortened text.

In datagramsOf, the finish-packet check runs before finishProgram has collected the output, so its message can hold nothing of what the program wrote. I keep the result of serveTransfer in a variable, let finishProgram collect the output, and only then check it. The message can then give the number of datagrams, the last one, and what the program wrote. The sequence of serving first and finishing second stays the same, so the timing of the run is not affected.

The exit status check in the same function prints only result.output. ProgramResult also carries errors, which holds standard error, and a program that refuses its arguments probably explains itself there. I add errors to both messages, and the program's name to the status message, because this function runs both VNloader and VNfleet.

The Responder hides system errors. A failed bind says "cannot bind 127.0.0.1:69" and leaves open whether the port is taken or the privilege is missing, two causes with different remedies. The errno text separates them. addSystemFailure copies errno as its first statement, because building a failure message may itself call functions that change it. The reported source line is then the one in that helper, which is acceptable because each call passes a text that says what failed.

A failed poll is worse than unclear. The test is poll(...) <= 0, so -1 and 0 both return false, and the bad-list test reads false as proof that nothing was sent. A broken poll could therefore let that check succeed. With the new lines, a negative result records a failure and then still returns false, while 0 remains the plain time-out.

A failed recvfrom currently leaves an empty packet and returns true, which would be counted as a datagram. I report it and return false instead. An n of 0 is a real datagram without payload and still returns true, so the check has to be n < 0 and not n <= 0. The comment above serveTransfer mentions only a time-out as the reason for false, so it has to mention failed receiving as well.

The bad-list test has a problem of attribution. It makes one receive call per case on a responder that lives across the cases. If a refused list did send 3 datagrams, the first would fail its own case and the other two would stay in the socket and fail the next two cases. The messages would then point at lists that did nothing wrong, and each would say only "a datagram was sent".

Reading until nothing waits fixes that. The same input then gives one failure, "3 datagrams were sent, the first ...", under the trace of the case that caused it. The loop ends because runProgram has already returned, so no new datagrams come from that run, and because a failed recvfrom now returns false instead of true. A fresh Responder per case would also separate the cases, but it would bind the port again for each one without showing how many datagrams there were.

None of this changes what a correct program has to do. The expected statuses, texts and bytes are the same, and the requirement that a refused list sends nothing becomes a check that the collected list is empty. No separate test of the describing functions seems necessary, since they run only when a check has already failed. Breaking one expectation by hand is enough to see whether the messages read well.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,69 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes of a packet a failure message shows.
+constexpr std::size_t shownBytes = 16;
+
+// Fails the test with the reason errno holds, read before anything else can change it.
+void addSystemFailure(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+std::string hexByte(std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A packet for a failure message: its size and its first bytes.
+std::string describe(const Bytes& packet)
+{
+    std::string text = std::to_string(packet.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(packet.size(), shownBytes); ++i)
+        text += (i == 0 ? ": " : " ") + hexByte(packet[i]);
+    if (packet.size() > shownBytes)
+        text += " ...";
+    return text;
+}
+
+// The byte at an index, or where there is none, that the bytes have ended.
+std::string byteOrEnd(const Bytes& bytes, std::size_t at)
+{
+    return at < bytes.size() ? "0x" + hexByte(bytes[at]) : "the end";
+}
+
+// Where two unequal byte strings part, counted from 0, with both sizes.
+std::string firstDifference(const Bytes& got, const Bytes& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": " + byteOrEnd(got, at) + " instead of " +
+           byteOrEnd(expected, at) + " (" + std::to_string(got.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The first datagram, counted from 0, in which two unequal transfers part.
+std::string firstDatagramDifference(const std::vector<Bytes>& got,
+                                    const std::vector<Bytes>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const std::string name = "datagram " + std::to_string(at);
+    if (at < common)
+        return name + ": " + firstDifference(got[at], expected[at]) + "\n  got " +
+               describe(got[at]) + "\n  expected " + describe(expected[at]);
+    // One transfer is the beginning of the other.
+    if (got.size() > common)
+        return name + " is extra: " + describe(got[at]);
+    return name + " is missing: " + describe(expected[at]);
+}
 
 // A device stand-in on 127.0.0.1:69 that acknowledges every packet and
 // keeps what it was sent.
@@ -36,11 +101,12 @@
         at.sin_port = htons(69);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            ADD_FAILURE() << "cannot bind 127.0.0.1:69";
+            addSystemFailure("cannot bind 127.0.0.1:69");
     }
     ~Responder() { close(fd); }
 
-    // Answers until the finish packet has been answered; false on time-out.
+    // Answers until the finish packet has been answered; false on time-out or when receiving
+    // fails.
     bool serveTransfer(std::vector<Bytes>* datagrams, int timeoutMs)
     {
         Bytes got;
@@ -71,7 +137,11 @@
     bool receive(Bytes* got, int timeoutMs)
     {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0)
+        const int ready = poll(&pfd, 1, timeoutMs);
+        // A failed poll is no proof of silence, so it fails the test.
+        if (ready < 0)
+            addSystemFailure("cannot poll 127.0.0.1:69");
+        if (ready <= 0)
             return false;
         // 4096 bytes is the most one datagram can hand over here; the buffer then shrinks to what
         // arrived.
@@ -79,8 +149,14 @@
         socklen_t length = sizeof from;
         ssize_t n = recvfrom(fd, got->data(), got->size(), 0, reinterpret_cast<sockaddr*>(&from),
                              &length);
-        // A failed recvfrom leaves an empty packet but still returns true.
-        got->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A datagram without payload gives 0 and counts as received; only a negative n is a
+        // failure.
+        if (n < 0) {
+            addSystemFailure("cannot receive on 127.0.0.1:69");
+            got->clear();
+            return false;
+        }
+        got->resize(static_cast<std::size_t>(n));
         return true;
     }
 
@@ -97,10 +173,18 @@
     Responder device;
     RunningProgram running = startProgram(program, args, dir);
     std::vector<Bytes> datagrams;
-    EXPECT_TRUE(device.serveTransfer(&datagrams, startupMs())) << program;
+    const bool finished = device.serveTransfer(&datagrams, startupMs());
     ProgramResult result = finishProgram(running, startupMs());
+    // Checked only after the program's end, so the message can hold what the program wrote.
+    EXPECT_TRUE(finished) << program << ": no finish packet among " << datagrams.size()
+                          << " datagrams"
+                          << (datagrams.empty() ? "" : ", the last " + describe(datagrams.back()))
+                          << "\n"
+                          << result.output << result.errors;
     // The expected exit statuses differ: 1 for VNloader, 0 for VNfleet.
-    EXPECT_EQ(result.status, program == "VNloader" ? 1 : 0) << result.output;
+    EXPECT_EQ(result.status, program == "VNloader" ? 1 : 0)
+        << program << "\n"
+        << result.output << result.errors;
     return datagrams;
 }
 
@@ -169,8 +253,9 @@
         // More than one datagram makes sure the equality below compares a real transfer.
         EXPECT_GT(loaderSent.size(), 1u);
         // The datagrams must match byte for byte and in the same order.
-        EXPECT_TRUE(fleetSent == loaderSent) << fleetSent.size() << " datagrams against "
-                                             << loaderSent.size();
+        EXPECT_TRUE(fleetSent == loaderSent)
+            << fleetSent.size() << " datagrams against " << loaderSent.size() << ", "
+            << firstDatagramDifference(fleetSent, loaderSent);
     }
 }
 
@@ -227,9 +312,14 @@
         EXPECT_EQ(r.status, 2) << r.errors;
         EXPECT_EQ(r.errors, "VNfleet: list.csv " + c.message + "\n");
         EXPECT_EQ(r.output, "");
+        // With timeout 0 this takes what has arrived, without waiting. All of it is taken, so
+        // that the next case is not blamed for this one's datagrams.
+        std::vector<Bytes> sent;
         Bytes got;
-        // With timeout 0 this polls once, without waiting.
-        EXPECT_FALSE(device.receive(&got, 0)) << "a datagram was sent";
+        while (device.receive(&got, 0))
+            sent.push_back(got);
+        EXPECT_TRUE(sent.empty()) << sent.size() << " datagrams were sent, the first "
+                                  << describe(sent.front());
     }
 }
 
@@ -364,7 +454,8 @@
     for (int i = 1; i <= 50; ++i) {
         std::string address = "127.0.2." + std::to_string(i);
         // Each device's written file must equal the full padded image.
-        EXPECT_TRUE(readFile(dir + "/" + address + ".bin") == image) << address;
+        const Bytes written = readFile(dir + "/" + address + ".bin");
+        EXPECT_TRUE(written == image) << address << ": " << firstDifference(written, image);
     }
     // These lines show that loss and duplicates did happen, so the exact images prove they were
     // overcome.
